A window declared full screen covers its monitor only when it is first shown. If the display scale changes afterwards, the window takes a scaled size and reaches past the screen or leaves part of it bare. A new resolution, a move to another monitor or a return from minimised can also leave it at the wrong size. While it is on the screen, such a window should keep covering the whole monitor it is on, its declared size limits should not apply to it, and the system menu's Move should not drag it away. Other windows must behave as before.

The present code treats full screen as a one-time action. `show()` runs `std::exchange(fullscreen_, false)`, looks up the monitor the window is on, and sets the window to that monitor's `rcMonitor`. After that call the object no longer knows that the window was declared full screen. Every message that arrives later is therefore handled as if the window were an ordinary one that happens to be large.

The clearest failure is in `WM_DPICHANGED`. The handler takes the suggested rectangle without any condition, and its own comment explains that the suggestion keeps the window's logical size. That is right for a normal window. For a full-screen window it is wrong, because the physical size has to stay equal to the monitor's, so the logical size is exactly what has to change.

Take a 1920 by 1080 monitor whose scale goes from 100 % to 150 %. The window covers it at 1920 by 1080, and a suggestion that keeps the logical size is 2880 by 1620. The present lines apply that rectangle, so a third of the width and a third of the height lie off the monitor. With the new lines the window is compared with the monitor, found to cover it already, and left alone. `scale_changed` still receives 1.5, since 144 divided by 96 is 1.5.

The opposite direction is just as visible. Going from 150 % to 100 % on the same monitor, the suggestion is 1280 by 720, and the present lines shrink the window to a corner of the screen. Under the new lines it stays at 1920 by 1080.

Resolution changes are the second gap, because the message switch has no case for `WM_DISPLAYCHANGE`. The system probably rearranges some windows on its own, but nothing here makes sure that a full-screen window ends up with the new monitor rectangle. If the monitor goes from 1920 by 1080 to 2560 by 1440, the window should follow, so I handle that message by covering the monitor again and then letting the default handling run.

The first requirement is that the object remembers the declaration. `fullscreen_` already holds it, so I stop clearing it in `show()` and let it stand for the window's whole life. The member's description in the class says that the first show covers the monitor. That remains true, and a comment where `create()` sets the flag records the wider meaning. No new member is needed, which keeps the class declaration as it is.

Two free helpers carry the geometry. `monitor_of` returns the `MONITORINFO` for a window, and `centred` uses it too, since it did the same lookup by hand. `cover_monitor` compares the window rectangle with `rcMonitor` and calls `SetWindowPos` only when they differ. That comparison matters, because the function now runs many times instead of once, and a window that is already in place should cause no further position messages.

A hidden or minimised window must not be stretched over the monitor. A hidden one may still be placed by a saved placement before its first show, and a minimised one has to stay minimised. `keep_covering` therefore returns false in both states. In `show()` the window is still hidden the first time, so that call goes to `cover_monitor` directly and only excludes a minimised window, which a later `show()` might meet.

Handling only the scale and display messages would not be enough. A window that is minimised during a resolution change comes back with its old rectangle, and a keyboard shortcut can move it to a second monitor with the same scale but another resolution, which brings no `WM_DPICHANGED`. Both arrive as `WM_WINDOWPOSCHANGED` with a real move or resize, so I check the rectangle there. The check comes before the default handling, which sends `WM_MOVE` and `WM_SIZE`. Those cases read the actual rectangles, so the events carry the corrected values. An event may then come twice with the same rectangle, which should be harmless: the web view windows pass `client_rect()` straight to `put_Bounds`.

I considered rewriting the rectangle in `WM_WINDOWPOSCHANGING` instead, next to the `keep_below_` rule. That would avoid the intermediate position, but it would also have to recognise the off-screen coordinates the system uses for minimising, and a mistake there would break minimising. Correcting the position after the fact is easier to reason about. It also stops by itself: once the window covers the monitor, the comparison succeeds, and a position message without a move or a resize is ignored.

`WM_DPICHANGED` still needs its own condition even with that check. If the suggestion were applied first, an enlarged window could overlap a neighbouring monitor more than its own, and `MonitorFromWindow` would then pick the neighbour. By covering the monitor before any suggestion is taken, I choose it from the window's real position. The suggestion remains the path for ordinary windows, and for a full-screen one that is hidden, minimised or cannot be covered.

Two smaller rules follow from the same idea. In `WM_GETMINMAXINFO` a declared maximum would cap a full-screen window that is also shown maximised, so the limits are skipped when `fullscreen_` is set and the system's own values stay. `SC_MOVE` from the system menu would start a move loop that the position check keeps undoing, so I swallow it for full-screen windows. The mask `0xFFF0` is needed because the system uses the low four bits of that `wparam` for itself. Minimising, restoring and closing still reach the default handling.

For ordinary windows `fullscreen_` is false, so each new condition falls through: the suggestion is applied as now, the limits are computed as now, and the two new position and display cases end in `DefWindowProcW`, as they do today through the default branch. `centred` keeps its result as well, including the `{0, 0}` answer when the monitor cannot be read. One thing I still want to check by hand is an environment whose window manager insists on its own rectangle, because it and this code could then correct each other repeatedly.

A test can pin most of this without touching the display settings. It shows a full-screen window, sends `WM_DPICHANGED` with a suggestion half as large, and expects the window rectangle to equal `rcMonitor` while `scale_changed` gets the new value. It then moves the window with `SetWindowPos` to a smaller rectangle and expects it to cover the monitor again. Minimising and then calling `restore()` should give the same rectangle, with the window really minimised in between. A counterpart with an ordinary window should still take the suggested rectangle.

@@ -51,15 +51,40 @@
                 static_cast<std::uint32_t>(physical(logical.height, dpi))};
 }
 
+// The monitor the window is on, or the nearest one when it is on none.
+std::optional<MONITORINFO> monitor_of(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor;
+}
+
+// Puts the window over the whole monitor it is on, task bar included. One that covers it already
+// is left alone, so that this can be asked on every change without causing another. False when
+// the monitor cannot be read or the window cannot be put there.
+bool cover_monitor(HWND hwnd) {
+    const auto monitor = monitor_of(hwnd);
+    if (!monitor) return false;
+    const RECT& area = monitor->rcMonitor;
+    RECT now{};
+    if (::GetWindowRect(hwnd, &now) && ::EqualRect(&now, &area)) return true;
+    return ::SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                          SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// cover_monitor() for a full-screen window the user has in front of him. A hidden or minimised
+// one is left as it is (false): it covers its monitor when it is shown or restored.
+bool keep_covering(HWND hwnd) {
+    return ::IsWindowVisible(hwnd) && !::IsIconic(hwnd) && cover_monitor(hwnd);
+}
+
 // The top-left corner that centres a window of `outer` size on `owner` when there is one, else on
 // the work area (the screen less the task bar) of the monitor the window is on. A window larger
 // than the work area keeps its title bar on the screen, where the user can still grab it.
 POINT centred(HWND hwnd, SIZE outer, HWND owner) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    const HWND anchor = owner != nullptr ? owner : hwnd;
-    if (!::GetMonitorInfoW(::MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
-    const RECT& work = monitor.rcWork;
+    const auto monitor = monitor_of(owner != nullptr ? owner : hwnd);
+    if (!monitor) return {0, 0};
+    const RECT& work = monitor->rcWork;
     RECT around = work;
     if (owner != nullptr) ::GetWindowRect(owner, &around);
     LONG x = around.left + (around.right - around.left - outer.cx) / 2;
@@ -92,6 +117,8 @@
     std::unique_ptr<HostWindow> window(
         new HostWindow(declaration.min_inner_size, declaration.max_inner_size, std::move(events)));
     window->show_maximized_ = declaration.maximized;
+    // Stays set for the window's whole life: from the first show on, the window follows its
+    // monitor through every change of scale, resolution or place.
     window->fullscreen_ = declaration.fullscreen;
     window->activate_ = declaration.focus;
     window->keep_below_ = declaration.always_on_bottom;
@@ -154,16 +181,9 @@
 
 void HostWindow::show() {
     if (hwnd_ == nullptr) return;
-    if (std::exchange(fullscreen_, false)) {
-        // The whole monitor it is on, task bar included.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            const RECT& area = monitor.rcMonitor;
-            ::SetWindowPos(hwnd_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    // Before it is seen, so that it never appears at its declared size first. A minimised window
+    // stays minimised and covers the monitor once it is restored.
+    if (fullscreen_ && !::IsIconic(hwnd_)) cover_monitor(hwnd_);
     const bool maximized = std::exchange(show_maximized_, false);
     // The first show only may keep the focus where it is (the declaration's `focus`).
     const int how = maximized ? SW_SHOWMAXIMIZED : std::exchange(activate_, true) ? SW_SHOW : SW_SHOWNOACTIVATE;
@@ -242,7 +262,25 @@
                 position->flags &= ~static_cast<UINT>(SWP_NOZORDER);
             }
             return ::DefWindowProcW(hwnd, message, wparam, lparam);
+        case WM_WINDOWPOSCHANGED: {
+            // A full-screen window that was moved or resized (restored after its monitor changed,
+            // sent to another monitor) covers the monitor it is on now. This comes before the
+            // default handling, which sends WM_MOVE and WM_SIZE: they then tell the final place.
+            // A change of order or activation alone is no reason to look.
+            const UINT flags = reinterpret_cast<const WINDOWPOS*>(lparam)->flags;
+            const bool moved_or_sized = (flags & SWP_NOMOVE) == 0 || (flags & SWP_NOSIZE) == 0;
+            if (fullscreen_ && moved_or_sized) keep_covering(hwnd);
+            break;
+        }
+        case WM_SYSCOMMAND:
+            // The system menu's Move would drag a full-screen window off its monitor, only for it
+            // to jump back at every step. The low four bits are the system's own.
+            if (fullscreen_ && (wparam & 0xFFF0) == SC_MOVE) return 0;
+            break;
         case WM_GETMINMAXINFO: {
+            // A full-screen window has the size of its monitor, whatever limits are declared:
+            // the system's own values stay.
+            if (fullscreen_) return 0;
             // The declared limits are for the client area in logical pixels; the system wants
             // the whole window in physical pixels, at the DPI the window has now.
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -265,14 +303,25 @@
             return 0;
         }
         case WM_DPICHANGED: {
-            // The system's suggestion keeps the window's logical size and the point the user
-            // dragged it by; taking it is what makes the window look the same on the new monitor.
-            const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
-            ::SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                           suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // A full-screen window keeps its monitor's physical size at any scale. The suggestion
+            // is not even tried: scaled up, it could lie mostly on the monitor next to this one.
+            const bool covering = fullscreen_ && keep_covering(hwnd);
+            if (!covering) {
+                // The system's suggestion keeps the window's logical size and the point the user
+                // dragged it by; taking it is what makes the window look the same on the new
+                // monitor.
+                const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+                ::SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             if (events_.scale_changed) events_.scale_changed(HIWORD(wparam) / 96.0);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // Another resolution or arrangement of the monitors: the window itself may not have
+            // been touched, yet no longer cover the one it is on.
+            if (fullscreen_) keep_covering(hwnd);
+            break;
         case WM_SIZE:
             if (events_.resized) events_.resized(client_rect());
             return 0;
